The cloud conformance suite spends time that none of its checks need. While the subscription test waits for a change notice it sleeps in fixed 10 ms steps, so a notice is noticed late. The change-tag test and the paging test also make separate server calls for steps that one call could carry, which costs most against the sync service. The wait should end when the notice arrives, and those steps should share a call. No check may be lost. The subscription test should also confirm that an instance hears of its own changes, as the interface promises.

The suite runs each rule against three backends, and two of them talk to a real snipjar-server process over a private PostgreSQL server. There the cost of a test is mostly waiting: for an answer to a modify call, or for a notice to come back on the push channel. The work inside the test bodies is small, so any time worth saving is in those waits and in the number of calls.

The clearest waste is in ASubscriptionHearsOfChangesByAnyone. The callback increments a std::atomic<int>, and the test finds out by looking at it. After every save it loops up to 50 times, sleeping 10 milliseconds whenever notices still equals seen. Nothing connects the arrival of a notice to the waking of the test, so the test always sleeps out the current step.

Take a notice that arrives 3 ms after the first look at the counter. Under the present lines the test is already asleep and only looks again after at least 10 ms, so at least 7 ms are lost. With a condition variable the callback wakes the waiting thread, and the wait ends at about 3 ms. For a notice at 12 ms the present loop answers at 20 ms or later, whereas the new wait answers at about 12 ms.

With the in-memory server the picture is different, because it runs onNotice on the thread that made the change. The counter has already moved when the wait begins, so the present loop never sleeps. The new wait keeps that property: wait_for with a predicate tests the predicate first and returns at once when it holds. The gain is therefore confined to backends that deliver notices from another thread.

Shortening the sleep to 1 ms would be the smallest change, but it only trades lateness for more wake-ups, and the polling remains. A small NoticeCounter with a mutex, a condition variable and an integer removes the polling altogether and needs only the standard library. The atomic goes away with it, since the count has to be changed under the same mutex that the waiter uses. Otherwise a notice could slip in between the predicate check and the sleep.

The time limits stay where they are. Fifty steps of 10 ms make 500 ms per round, so waitForMoreThan gets 500 ms, and there are still at most 200 rounds. The retry rounds are needed, because a push channel may not be connected yet when the first save is made. I keep seen fixed across the rounds, as it is today, so a notice that arrives late from an earlier round still counts.

Locking deserves a moment's thought because the in-memory callback runs inside the save. The test thread does not hold the counter's mutex while it calls modifyRecords: current() releases it before returning, and waitForMoreThan takes it only after the save. So add() on the same thread cannot deadlock. The counter is declared before the subscription, which means the subscription is destroyed first and no callback should reach a dead counter.

The test's name says changes by anyone, yet the present body saves only through other, a second instance for the same owner. The interface comment on subscribe says that this instance is included. Once the wait is a small lambda taking the writer, asking the same question of database is one more line. It does cost at least one extra save, which I accept because it covers a promise that this test leaves unchecked.

Record names matter once two writers share the lambda. If both started again at clip-0, the second writer would send an untagged save for an existing record. That save would be refused, nothing would change, and no notice would be due. A single counter across both uses gives every save a fresh name. I also save through test::saveAll, which fails the test when a save is refused, whereas the present line looks only at ok() of the whole call. The first question is an ASSERT_TRUE, so a dead channel does not run through all the rounds twice.

The second kind of waste is in round trips. In the change-tag test, clip-1 is created anew in one call, and clip-a is created in the next call to prepare the following step. The two saves are independent: both are untagged, the records have different names, and neither depends on the other's answer. One call can carry both, which takes this stretch from two modify calls to one.

Merging them must not blur what is checked. Today the expectation is that saving clip-1 again gives one saved record. I replace it with the stronger statement that the names of the saved records are exactly clip-1 and clip-a. I then pick existing by name rather than by position, so the deletion step after it works on the right record however the answer is ordered. At the end of the test I also check that clip-1 reads "again", which shows that the recreated record holds its new text.

The paging test has the same pattern. It saves twice and saved[20] in one call, then deletes saved[30] in another, and only afterwards fetches the changes. A modify call takes saves and deletions together, and the change-tag test already relies on that. Sending both in one call still leaves clip-10 and clip-20 as modifications and clip-30 as the deletion for the following fetch. The earlier save of twice has to remain a call of its own, because the second save needs the change tag it returns and the record must really change two times.

For that merged call I keep what saveAll checked, that no save was refused, and I state explicitly that the deleted list is exactly the ID of saved[30]. The present ASSERT_TRUE would pass even if that deletion had been refused on its own, and the mistake would show only in the later fetch. The check becomes more precise while the test makes one call fewer.

I leave the other calls alone. The change-tag test's refusals each depend on the tag or state left by the previous answer, so folding them together would change what they prove. Sharing one account between tests would probably save more time, but fetches without a token return every live record, and exact counts such as 450 rely on a fresh owner. The headers follow the change: chrono, condition_variable and mutex come in, while atomic and thread have no remaining use here.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace snipjar::test {
 namespace {
 
 using namespace snipjar::cloud;
+
+// Counts change notices, from any thread, and wakes a waiting test as soon as one arrives.
+class NoticeCounter {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        arrived.notify_all();
+    }
+
+    int current() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+    // Waits until more than `seen` notices were counted; false after the timeout.
+    bool waitForMoreThan(int seen, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, timeout, [this, seen] { return count > seen; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    int count = 0;
+};
 
 class CloudDatabaseConformance : public ::testing::TestWithParam<CloudBackendFactory> {
 protected:
@@ -65,9 +92,11 @@
     ASSERT_EQ(outcome.value().failedDeletes.size(), 2);
     EXPECT_EQ(outcome.value().failedDeletes[0].second.code, CloudErrorCode::unknownItem);
     EXPECT_EQ(outcome.value().failedDeletes[1].second.code, CloudErrorCode::unknownItem);
-    EXPECT_EQ(saveAll({textRecord("clip-1", "again")}).size(), 1);
+    // The same call makes the record that the next step needs.
+    const auto created = saveAll({textRecord("clip-1", "again"), textRecord("clip-a", "a")});
+    EXPECT_EQ(namesOf(created), (QSet<QString>{"clip-1", "clip-a"}));
     // One refused record does not stop the others.
-    const CloudRecord existing = saveAll({textRecord("clip-a", "a")}).value(0);
+    const CloudRecord existing = byName(created).value("clip-a");
     outcome = database->modifyRecords(
         {textRecord("clip-b", "b"), textRecord("clip-a", "no tag"), textRecord("clip-c", "c")},
         {RecordID{"clip-missing", historyZone}, existing.recordID()});
@@ -78,6 +107,7 @@
     EXPECT_EQ(outcome.value().deleted, QList<RecordID>{existing.recordID()});
     const auto all = fetchAll(*database, std::nullopt);
     EXPECT_EQ(namesOf(all.modifications), (QSet<QString>{"clip-1", "clip-b", "clip-c"}));
+    EXPECT_EQ(byName(all.modifications).value("clip-1").string("text"), QString("again"));
 }
 
 TEST_P(CloudDatabaseConformance, DeletingATargetDeletesItsDeleteSelfReferrersTransitively) {
@@ -122,8 +152,10 @@
     twice.setValue("text", QString("changed"));
     twice = saveAll({twice}).value(0);
     twice.setValue("text", QString("changed again"));
-    saveAll({twice, saved[20]});
-    ASSERT_TRUE(database->modifyRecords({}, {saved[30].recordID()}).ok());
+    const auto outcome = database->modifyRecords({twice, saved[20]}, {saved[30].recordID()});
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.value().failedSaves.isEmpty());
+    EXPECT_EQ(outcome.value().deleted, QList<RecordID>{saved[30].recordID()});
     const auto changes = fetchAll(*database, everything.token);
     ASSERT_EQ(namesOf(changes.modifications), (QSet<QString>{"clip-10", "clip-20"}));
     EXPECT_EQ(changes.modifications.size(), 2);
@@ -185,21 +217,28 @@
 }
 
 TEST_P(CloudDatabaseConformance, ASubscriptionHearsOfChangesByAnyone) {
-    std::atomic<int> notices = 0;
-    auto subscription = database->subscribe([&notices] { ++notices; });
+    NoticeCounter notices;
+    auto subscription = database->subscribe([&notices] { notices.add(); });
     ASSERT_NE(subscription, nullptr);
     const auto other = backend(QStringLiteral("alice"));
-    // Each round saves through another instance of the same owner until a notice arrived.
-    int seen = notices;
-    bool heard = false;
-    for (int round = 0; round < 200 && !heard; ++round) {
-        ASSERT_TRUE(other->modifyRecords({textRecord(QStringLiteral("clip-%1").arg(round), "x")}, {}).ok());
-        for (int wait = 0; wait < 50 && notices == seen; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each round saves a new record through the writer until a notice arrived.
+    int nextClip = 0;
+    const auto changeIsHeard = [&notices, &nextClip](CloudDatabase& writer) {
+        const int seen = notices.current();
+        for (int round = 0; round < 200; ++round) {
+            const QString name = QStringLiteral("clip-%1").arg(nextClip++);
+            if (test::saveAll(writer, {textRecord(name, "x")}).isEmpty()) {
+                return false;
+            }
+            if (notices.waitForMoreThan(seen, std::chrono::milliseconds(500))) {
+                return true;
+            }
         }
-        heard = notices > seen;
-    }
-    EXPECT_TRUE(heard);
+        return false;
+    };
+    // Another instance of the same owner, then the subscribed instance itself.
+    ASSERT_TRUE(changeIsHeard(*other));
+    EXPECT_TRUE(changeIsHeard(*database));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, CloudDatabaseConformance,
